`TSOrbsFigure::figureOfType` has a form that takes a rotation, but the value is ignored: asking for the lying pair with one turn still gives a lying pair. Make the rotation count. It is a number of quarter turns counterclockwise. Negative values turn clockwise, and multiples of four leave the figure exactly as it comes today. A turned figure should sit against the bottom and left edges of its grid, so that its slots and price follow from its own extent. Random mirroring should still give its variety in turned figures, and the form without a rotation must behave as before.

The two-argument `figureOfType` accepts an `int32_t` whose name is commented out, so nothing in the body can read it. It checks the type, copies a grid from `kFigureShapes`, applies the random mirrors for types 5, 7 and 8, and passes the grid on. A caller who asks for rotation 1 gets the same kind of figure as one who asks for 0, with no sign that the request was dropped.

The meaning of the number has to be fixed first, because the present code gives none. Quarter turns are the natural unit for a 4 x 4 grid, since they map cells onto cells. I take positive values as counterclockwise, with row 0 at the bottom, and reduce the value with `(rotation % 4 + 4) % 4`. The extra addition matters because `%` in C++ keeps the sign of the left operand. With it, -1 becomes 3 and 5 becomes 1, and no `int32_t` value can overflow the expression.

One counterclockwise turn takes the cell at row r, column c to row c, column 3 - r. The left column therefore becomes the bottom row. A single helper for this turn, applied one to three times, is easier to check than a separate index formula for each angle, and the repeated copying of 16 numbers is negligible here.

Turning the whole grid is not enough by itself. The single orb of shape 0 would move from the bottom-left cell to the bottom-right one, although a turned single orb should be the same figure. The header defines the size from the grid's bottom-left corner to the furthest orb, and the price as five times the height plus the number of orbs, so an offset would distort both. After turning, I therefore move the figure down and left until it touches the bottom row and the left column.

The mirrors behave differently: they flip the whole grid and leave a mirrored shape on the far side, as the comment above them says. The tests for the one-argument form appear to rely on the resulting prices, for example 23 for type 8. So I do not realign mirrored figures in general. When the reduced rotation is 0, the grid is returned untouched, far side included. The one-argument form passes 0, and the spawning code calls that form, so its figures keep their present slots and prices.

The order of mirroring and turning is a real choice. Type 7 is mirrored only top to bottom. If the turn came first, that flip would act across a different axis of the shape, and a flip that used to give a new form might only shift the turned figure. Mirroring first and turning last gives every mirrored form its own turned form. It also leaves the calls to `TSRandomChance` as they are, so a rotation does not change how many random numbers a figure draws.

The lying pair, type 1, shows the difference. Its bottom row is 1, 1, 0, 0. With rotation 1 the present code returns exactly that grid, and its price is 5 + 2 = 7. With the new code the turn puts the orbs in column 3, rows 0 and 1, and the move to the left brings them to column 0. That is precisely the grid of shape 2, the standing pair, with a price of 10 + 2 = 12. With rotation 2 the orbs first land in the top row, columns 2 and 3, and then move back to the starting grid.

The empty grid needs no special case, because the turned grid always comes from one of the built-in shapes. Even so, the helper that moves the figure starts with `bottom` and `left` at 3, so its indices stay inside the grid whatever it receives. Types outside 0 to 10 still return a null pointer before any rotation is looked at.

One thing remains outside this code. The header's comment on the two-argument form says that the rotation is not used, and that sentence will be out of date. The signature itself stays the same, so no declaration has to move, but the comment should be brought into line separately. Until then, the comment above the definition states the meaning of the number. Any caller that already passes a rotation that is not a multiple of four would start to get turned figures, which is the purpose of the change.

Tests should pin type 1 with rotation 1 to `kFigureShapes[2]`, and the same type with rotation 2 to `kFigureShapes[1]`. Rotations -1 and 3 should agree for an unmirrored type, and so should 4 and 0. For types 5, 7 and 8 the result is random, so a test can repeat the call with a rotation of 1 and require that some orb lies in row 0 and some orb in column 0 each time.

@@ -1,4 +1,4 @@
-// The figure shapes, their random mirroring and the figure's size, price and slots.
+// The figure shapes, their random mirroring and rotation, and the figure's size, price and slots.
 #include "model/figure.h"
 
 #include "model/helpers.h"
@@ -34,8 +34,46 @@
   return m;
 }
 
+// One quarter turn counterclockwise: the left column becomes the bottom row.
+TSFigureGrid quarterTurned(const TSFigureGrid& g) {
+  TSFigureGrid m{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m[c * 4 + (3 - r)] = g[r * 4 + c];
+  }
+  return m;
+}
+
+// The figure moved down and left until it touches the bottom row and the left column.
+TSFigureGrid movedToBottomLeft(const TSFigureGrid& g) {
+  int bottom = 3;
+  int left = 3;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (g[r * 4 + c] != 1) continue;
+      if (r < bottom) bottom = r;
+      if (c < left) left = c;
+    }
+  }
+  TSFigureGrid m{};
+  for (int r = bottom; r < 4; ++r) {
+    for (int c = left; c < 4; ++c) m[(r - bottom) * 4 + (c - left)] = g[r * 4 + c];
+  }
+  return m;
+}
+
+// The figure after the given number of quarter turns, at the grid's bottom-left corner. Without
+// a turn the grid stays as it is, wherever the figure lies in it.
+TSFigureGrid rotated(const TSFigureGrid& g, int32_t rotation) {
+  const int turns = (rotation % 4 + 4) % 4;  // 0 to 3, for negative rotations too
+  if (turns == 0) return g;
+  TSFigureGrid m = g;
+  for (int i = 0; i < turns; ++i) m = quarterTurned(m);
+  return movedToBottomLeft(m);
+}
+
 }  // namespace
 
+// The shapes before any mirroring or rotation.
 const std::array<TSFigureGrid, 11> kFigureShapes{{
     grid({1, 0, 0, 0}),                              // 0: single
     grid({1, 1, 0, 0}),                              // 1: pair, lying
@@ -54,13 +92,17 @@
   return figureOfType(t, 0);
 }
 
-std::shared_ptr<TSOrbsFigure> TSOrbsFigure::figureOfType(TSFigureType t, int32_t /*rotation*/) {
+// The rotation counts quarter turns counterclockwise; a negative one turns clockwise, and a
+// multiple of four does not turn the figure.
+std::shared_ptr<TSOrbsFigure> TSOrbsFigure::figureOfType(TSFigureType t, int32_t rotation) {
   if (t < 0 || t > 10) return nullptr;
   TSFigureGrid places = kFigureShapes[static_cast<size_t>(t)];
   // The mirrors flip the whole grid, so a mirrored shape lands on the far side of it.
   if ((t == 5 || t == 8) && TSRandomChance(0.5f)) places = mirroredLeftRight(places);
   if ((t == 5 || t == 7 || t == 8) && TSRandomChance(0.5f)) places = mirroredTopBottom(places);
-  return figureFromIntegers(places);
+  // Turned last, so that each mirrored form has its own turned form. A turned figure, mirrored
+  // or not, lies at the bottom-left corner.
+  return figureFromIntegers(rotated(places, rotation));
 }
 
 std::shared_ptr<TSOrbsFigure> TSOrbsFigure::figureFromIntegers(const TSFigureGrid& places) {
